When a held name cannot be refreshed, the registry waits a full refresh interval before it tries again. With a 30000 ms time to live, that leaves two attempts before the name is given up, so a short NATS outage at the wrong moment drops users even though the server is already back. After a failed refresh, please try again noticeably sooner, starting with the names closest to being lost, and return to the usual pace once refreshes succeed. How long a name counts as held must not change. More frequent failure messages during an outage are acceptable.

The refresh timer runs at one fixed pace, a third of the time to live, set in the constructor and set again in `adoptBucketTtl` when the bucket's time to live turns out to be shorter. `onRefreshed` counts plain failures in `failed` and logs them, but does nothing else about them. Its own comment says that the name is kept until its deadline and the next refresh tries again. That next refresh is simply the next regular tick, however little time the name has left.

The constructor's comment gives the figures for 30000 ms: a refresh every 10000 ms, and a claim that counts as held for 24000 ms. Take a name last written at 0 whose refreshes at 10000 and 20000 both fail quickly. The following tick is at 30000, but the name is given up at 24000. If NATS is back at 21000, three usable seconds pass without a single attempt. In `ChatWorld`, the gateway checks `holds` for a user's name, so losing a name there has consequences for a real user.

The remedy is to let the pace depend on how the last round went. After a round with failures, the timer switches to a shorter wait, a fifth of the normal interval. After a round without failures it returns to the normal one. For 30000 ms the shorter wait is 2000 ms. In the example above, a quick failure at 10000 is followed by attempts at about 12000, 14000 and so on, and the one near 22000 succeeds. That moves the deadline to about 46000, and the user never notices the outage.

I considered shortening the interval for everyone, say to a tenth of the time to live, but that would multiply the write load on a healthy server to cover a rare case. Retrying inside the worker job is also unattractive. That job handles the whole batch in sequence on the worker thread, so waiting there would hold up the claims and releases queued behind it. Changing the timer leaves the worker free between attempts and reuses the existing round as it is.

No extra state is needed to remember that the registry is retrying, because the timer's current interval already says so: if it is shorter than the normal interval for `m_ttlMs`, a retry is under way. This also keeps the class declaration as it is. Two small functions derive both waits from the time to live, so the constructor, `adoptBucketTtl`, `refresh` and `onRefreshed` all agree on the same numbers. The normal value is exactly what it is today, including the lower bound of 1 ms.

`setInterval` on a running `QTimer` restarts it. If `onRefreshed` called it after every round, the regular pace would drift by the length of each round, and a healthy registry would refresh slightly less often than now. The interval is therefore set there only when it actually changes. On a stopped timer, `setInterval` stores the value without starting it, so a result that arrives after the registry has stopped cannot set the refreshes going again.

`adoptBucketTtl` needs care because, once the time to live changes, it sets the normal refresh interval whatever the current pace. Its callback probably fires when the bucket is bound again, which is likely to happen in the middle of an outage, exactly when retries are under way. Falling back to the normal pace at that point would undo the benefit. It therefore checks whether the registry is retrying before it overwrites `m_ttlMs`, since the comparison only makes sense against the old value, and then picks the matching wait for the new one. If 30000 shrinks to 10000 during a retry, the wait goes from 2000 to 666 ms, where the present line would set 3333.

The order within a round matters as well. The batch is filled by walking `m_held`, a `QHash`, so its order is arbitrary. After a partly failed round, the names that failed usually have earlier deadlines than those just renewed, yet they may end up behind them. Sorting the batch by `safeUntilNs` sends the most urgent names first. The lookup in the comparison is safe because every key in the batch has just been taken from `m_held`, and nothing changes that hash before the sort is done.

A retry round covers all held names, not just the failed ones. That costs some extra writes when only part of a round fails, but it keeps the return to the normal pace simple: when a round has no failures, every name in it has been renewed recently, and a full interval until the next tick is as safe as it is now. If I retried only the failed names, the others could be close to two intervals old by the next regular tick.

Some edge cases follow from this. If every name is lost or released while retrying, there is nothing left to retry, so `refresh` restores the normal interval when it finds `m_held` empty. Rounds still never overlap, because `m_refreshing` skips ticks that arrive during a slow one. With request timeouts in play, the attempts are therefore spaced further apart than the shorter wait alone suggests, and a long batch against a silent server is still slow. This change does not address that.

Two effects are visible from outside. The message about names that could not be refreshed is emitted after each failed round, so it appears more often during an outage, with the same wording. Also, if a write reached the server but its answer was lost, the next attempt probably ends in a conflict and the name is dropped. That would happen today at the next regular tick as well, only later. Apart from `adoptBucketTtl`, which shifts them when the time to live changes, deadlines move only on a successful write, so retrying holds no name longer without one.

A test should use a short time to live and a short request timeout, and make the server unavailable across two regular refreshes. With 3000 ms, the refreshes come at about 1000 and 2000, the safe period is 2400, and the retry wait is 200. If the server returns shortly after 2000, the name should still be held after 2400 and `namesLost` should not fire. A second case should keep the server away and check that the name is still lost at its usual deadline, so that quicker retries never extend a claim.

@@ -6,6 +6,8 @@
 #include <nats/nats.h>
 
 #include <QThread>
+
+#include <algorithm>
 
 using NatsSupport::monotonicNs;
 
@@ -276,6 +278,31 @@
 
 using ClusterDetail::KvWorker;
 
+namespace {
+
+// The usual wait between refreshes, a third of the time to live: 30000 ms gives 10000 ms.
+int refreshIntervalMs(qint64 ttlMs)
+{
+    return int(qMax<qint64>(1, ttlMs / 3));
+}
+
+// The wait after a round in which a refresh failed, a fifth of the usual one: 30000 ms gives
+// 2000 ms, so several more attempts fit in before a name must be given up.
+int retryIntervalMs(qint64 ttlMs)
+{
+    return qMax(1, refreshIntervalMs(ttlMs) / 5);
+}
+
+// Setting the interval restarts a running timer, so it is left alone when nothing changes: the
+// regular pace must not drift by the length of each round. A stopped timer stays stopped.
+void changeInterval(QTimer &timer, int intervalMs)
+{
+    if (timer.interval() != intervalMs)
+        timer.setInterval(intervalMs);
+}
+
+} // namespace
+
 NameRegistry::NameRegistry(NameRegistrySettings settings, QObject *parent)
     : QObject(parent), m_settings(std::move(settings))
 {
@@ -284,8 +311,9 @@
     m_settings.urls = NatsSupport::splitUrls(m_settings.urls);
     m_ttlMs = m_settings.ttlMs;
     // The refresh interval is a third of the time to live: 30000 ms gives 10000 ms, so two
-    // refreshes fall within the 24000 ms a claim counts as held.
-    m_refreshTimer.setInterval(qMax(1, m_settings.ttlMs / 3));
+    // refreshes fall within the 24000 ms a claim counts as held. After a failed round it is
+    // shorter for a while, see onRefreshed.
+    m_refreshTimer.setInterval(refreshIntervalMs(m_ttlMs));
     connect(&m_refreshTimer, &QTimer::timeout, this, &NameRegistry::refresh);
     // Deadline checks run every twentieth of the TTL, kept within 20 to 250 ms: 30000 gives 250
     // and 1000 gives 50.
@@ -327,10 +355,13 @@
     // Every held deadline moves earlier by the difference, 16000 ms in that example, so no name
     // outlives the bucket's own expiry.
     const qint64 shorterNs = (safeForMs() - (ttl - ttl / 5)) * 1000000;
+    // The bucket is often bound again during an outage, while failed refreshes are being retried;
+    // the quicker pace is kept then. The comparison needs the old time to live.
+    const bool retrying = m_refreshTimer.interval() < refreshIntervalMs(m_ttlMs);
     m_ttlMs = ttl;
     for (Held &held : m_held)
         held.safeUntilNs -= shorterNs;
-    m_refreshTimer.setInterval(int(qMax<qint64>(1, m_ttlMs / 3)));
+    m_refreshTimer.setInterval(retrying ? retryIntervalMs(m_ttlMs) : refreshIntervalMs(m_ttlMs));
     m_deadlineTimer.setInterval(int(qBound(qint64(20), m_ttlMs / 20, qint64(250))));
     emit logMessage(QStringLiteral("names: the bucket keeps names for %1 ms; refreshing to match").arg(m_ttlMs));
     // The shifted deadlines may already be past, so they are checked at once instead of at the
@@ -471,12 +502,22 @@
     // Overdue names are dropped first, so they are not refreshed back to life.
     checkDeadlines();
     // Only one batch runs at a time; ticks that arrive during a slow round are skipped.
-    if (m_refreshing || m_held.isEmpty())
-        return;
+    if (m_refreshing)
+        return;
+    if (m_held.isEmpty()) {
+        // Nothing is left to retry, so the usual pace is enough again.
+        changeInterval(m_refreshTimer, refreshIntervalMs(m_ttlMs));
+        return;
+    }
     m_refreshing = true;
     QList<RefreshResult> batch;
     for (auto it = m_held.cbegin(); it != m_held.cend(); ++it)
         batch.append(RefreshResult{it.key(), it->revision});
+    // The names closest to their deadlines go first: after a partly failed round these are usually
+    // the ones that failed, and they can least afford to wait for the others.
+    std::sort(batch.begin(), batch.end(), [this](const RefreshResult &a, const RefreshResult &b) {
+        return m_held.constFind(a.key)->safeUntilNs < m_held.constFind(b.key)->safeUntilNs;
+    });
     post([this, batch](KvWorker &worker) mutable {
         for (RefreshResult &item : batch) {
             // Each item gets its own start time, so a name late in a slow batch is not credited
@@ -514,10 +555,13 @@
         } else if (result.conflict) {
             taken.append(result.key);
         } else {
-            // A plain failure keeps the name until its deadline; the next refresh tries again.
+            // A plain failure keeps the name until its deadline; the next refresh, which then
+            // comes sooner than usual, tries again.
             ++failed;
         }
     }
+    // Rounds follow each other quickly from the first failure until a round has none.
+    changeInterval(m_refreshTimer, failed ? retryIntervalMs(m_ttlMs) : refreshIntervalMs(m_ttlMs));
     if (failed)
         emit logMessage(QStringLiteral("names: %1 names could not be refreshed").arg(failed));
     // Names another node now holds are dropped at once, without waiting for their deadlines.
